The send-line format tests do not check the line ending that is added to a sent line, nor the hex form with blanks between the bytes. If WithLineEnding wrote the wrong bytes or altered a hex line, or if BytesToSpacedHexText misplaced a blank, this suite would still pass.

Cover both next to the existing format tests. Pin what each ending adds in UTF-8 and CP949, that empty and hex lines stay as they are, how the longest line behaves, and that the spaced form reads back to the same bytes. Program behaviour stays unchanged.

The comment at the top of these tests names their scope: hex codec, code page, input filter, conversion and trimming. Two functions that belong to the same job are missing from it. BytesToSpacedHexText writes pairs with one blank between them, and WithLineEnding produces what one send of a line writes and logs. Neither is exercised here, although a mistake in either would change what a user reads or what a device receives.

The contracts are precise enough to test without guessing. The spaced form is two upper-case digits per byte with one blank between pairs, such as "41 42 0D". An ending is added as the escapes of its bytes, an empty text stays empty, and a text in sfHex stays as it is. I restrict the expectations to those statements and to the facts about conversion and encoding that the existing rows already rely on.

For the spaced codec, a round trip alone is weak evidence. HexTextToBytes skips every byte that is not a digit, so a result of "41 42 " with a trailing blank would still decode to 41 42. The exact text therefore has to be compared. A table pins the small cases, including the empty string, a single byte, a NUL between two letters, and the bytes 20 20, whose own value is a blank but whose text is "20 20".

I also want longer inputs than a table holds comfortably. For random strings of 0 to 64 bytes, the new test builds the expected text from BytesToHexText of each single byte and puts a blank before every pair but the first. Using the plain form as the reference is reasonable because its digits are compared with Qt's own number formatting in the codec round trip. The generator has a fixed seed, so a failing string comes back on the next run.

The existing check on all 256 byte values joined together converts only the plain form. I extend it with the spaced form in upper and lower case. That string starts with a NUL, so the check also shows that the spaced writer does not stop at one.

The spaced form interacts with the unit cap in a way worth stating. A line holds kSendLineMaxLength units, which is 65536, and n bytes take 3n - 1 units when spaced. So 21845 bytes take 65534 units and fit whole, while 21846 bytes take 65537 and exceed the cap by one. With bytes of 0x5A, the kept beginning then ends in a lone 5, which stands for 0x50. The new test checks both lengths and the bytes that the accepted text gives, so the effect of the cut is explicit.

For endings, I put the four LineEnding values in one table with their wire bytes and their escapes. None adds nothing, Cr adds 0D as U+DC0D, Lf adds 0A as U+DC0A, and CrLf adds both in that order. Repeating these values in each test would make it easy for two tests to disagree about the same ending. Deriving the escapes from the bytes through CodePage::toText would be shorter, but the expectation would then depend on the code being tested, so I write both columns out.

Take "Hello" in sfAscii with CrLf. Today nothing in these tests observes the result, so a swapped order would pass unnoticed. With the new cases the text must be "Hello" followed by U+DC0D and U+DC0A, seven units, and its bytes must be 48 65 6C 6C 6F 0D 0A. The same shape goes into the input filter table with an accepted length of 7, and "Hi" with that ending goes through both directions of ConvertSendText.

Comparing text and comparing bytes are separate questions. Where the line is already what the code page's decoding would give, I compare both. A pasted tab, an escape pair that forms a Hangul syllable in CP949, or a character missing from the code page can be spelled in more than one way for the same bytes. For those I check only the bytes, because the contract does not clearly say whether the original spelling has to survive. A cat in CP949 with Cr must give 3F 0D, for example, and no more than that is asserted.

One shape stays out of the tables deliberately: a text that ends in a lone high surrogate. An escape placed directly after it would read as the low half of a pair, and the contract does not spell out the resulting text. How that case is handled still has to be checked in the implementation before a test can pin it. A complete pair such as U+D83D U+DC08 is included, because its low half has the same value as the escape of byte 08 and must not be mistaken for one.

The empty and hex cases need the opposite check, that nothing happens. For each ending, an empty line must stay empty in both formats. Hex lines such as "41 42" and the odd "414" must come back unit for unit. The odd one matters: appending digits for a CR would turn its lone last digit into the first half of a different pair. A line of one blank in sfAscii is not empty, so it does receive the ending.

The parameterised EveryByte suite is a natural place for the wider check, because it already runs for UTF-8 and CP949 and goes through the send-line functions. Each byte is decoded from its spaced hex text, given each ending, and encoded again. This includes bytes that are lead bytes in CP949, which must not absorb the CR that follows. I use isWellFormedLine there too, so a raw control character in place of an escape is reported directly.

At the byte cap, the ending comes on top. A line of kSendLineMaxBytes characters in CP949, or of 16384 Hangul worth two bytes each, already stands for 32768 bytes. With CrLf the send must stand for 32770, with both added bytes at the end. A cap applied at the wrong stage would silently drop the terminator from exactly the longest commands, and a device that reads line by line would keep waiting.

Trimming completes the picture. TrimSendText removes escapes of bytes up to 0x20 at both ends, so it must take an added ending off again and leave the line before it alone. I add one literal row to its table and a small test that feeds it the output of WithLineEnding, including a line that ends in a surrogate pair. No production code changes, and the existing checks keep their expectations; the scope comment at the top gains line endings so that it stays accurate.

@@ -1,4 +1,4 @@
-// The send-line formats: hex codec, code page, input filter, conversion and trimming.
+// The send-line formats: hex codec, code page, input filter, conversion, line endings and trimming.
 #include "formats/codepage.h"
 #include "formats/hexcodec.h"
 #include "support/linecheck.h"
@@ -43,6 +43,29 @@
     for (char &b : bytes)
         b = static_cast<char>(byte(rng));
     return bytes;
+}
+
+// What each ending adds to a line: its bytes on the wire, and the escapes that stand for them in
+// the text. Both columns are written out, so that neither is derived from the code under test.
+struct EndingCase {
+    LineEnding ending;
+    const char *name;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+const EndingCase kEndings[] = {
+    {LineEnding::None, "none", "", u""},
+    {LineEnding::Cr, "cr", "\x0D", u"\xDC0D"},
+    {LineEnding::Lf, "lf", "\x0A", u"\xDC0A"},
+    {LineEnding::CrLf, "crlf", "\x0D\x0A", u"\xDC0D\xDC0A"},
+};
+
+// The spaced hex form as a hex line would hold it. The codec gives only digits and blanks, so
+// reading it as Latin-1 is exact.
+QString spacedHexLine(const QByteArray &bytes)
+{
+    return QString::fromLatin1(BytesToSpacedHexText(bytes));
 }
 
 // Readable failure output: the UTF-16 units of a text in hex.
@@ -131,6 +154,46 @@
         EXPECT_EQ(BytesToHexText(bytesOf(c.bytes)), bytesOf(c.text));
 }
 
+TEST(BytesToSpacedHexText, OneBlankBetweenPairsAndNoneAtTheEnds)
+{
+    // The text is compared exactly, because reading it back would hide a misplaced blank:
+    // HexTextToBytes skips blanks wherever they stand.
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"", ""},
+        {"\x41", "41"},
+        {"\x41\x42\x0D", "41 42 0D"},
+        {"\x0A\x0B", "0A 0B"},
+        {"\xAB\xFF", "AB FF"},
+        {"\x20\x20", "20 20"}, // a blank among the bytes is a pair like any other
+        {std::string_view("\0", 1), "00"},
+        {std::string_view("\0\0", 2), "00 00"},
+        {std::string_view("\x41\0\x42", 3), "41 00 42"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BytesToSpacedHexText(bytesOf(c.bytes)), bytesOf(c.text)) << '"' << c.text << '"';
+}
+
+TEST(BytesToSpacedHexText, HoldsThePairsOfThePlainForm)
+{
+    std::mt19937 rng(16);
+    for (qsizetype size = 0; size <= 64; ++size) {
+        const QByteArray bytes = randomBytes(rng, size);
+        // The plain form of each single byte, with a blank before every pair but the first.
+        QByteArray expected;
+        for (const char b : bytes) {
+            if (!expected.isEmpty())
+                expected += ' ';
+            expected += BytesToHexText(QByteArray(1, b));
+        }
+        const QByteArray spaced = BytesToSpacedHexText(bytes);
+        EXPECT_EQ(spaced, expected) << "size " << size;
+        EXPECT_EQ(HexTextToBytes(spaced), bytes) << "size " << size;
+    }
+}
+
 TEST(HexCodec, EveryByteSurvivesTheRoundTripInEitherCase)
 {
     QByteArray all;
@@ -148,6 +211,11 @@
     // All 256 values in one string also show that a NUL in front does not end the conversion and
     // that neighbouring bytes do not mix.
     EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
+    // The same holds for the spaced form: 256 pairs and the 255 blanks between them.
+    const QByteArray spaced = BytesToSpacedHexText(all);
+    EXPECT_EQ(spaced.size(), 256 * 2 + 255);
+    EXPECT_EQ(HexTextToBytes(spaced), all);
+    EXPECT_EQ(HexTextToBytes(spaced.toLower()), all);
 }
 
 // ---------------------------------------------------------------- code page
@@ -335,7 +403,9 @@
         {sfHex, u"41\x3000", 2},           // an ideographic space is no blank
         {sfHex, u"41\xDC20\xDC42" "G", 4}, // escapes of a blank and of 'B' stand for allowed bytes
         {sfHex, u"41\xDC80", 2},
+        {sfHex, u"48 69 0D 0A", 11},       // the spaced form passes whole
         {sfAscii, u"", 0},
+        {sfAscii, u"Hello\xDC0D\xDC0A", 7}, // and so does a line with its ending
         {sfAscii, u"Hello 가 \xD83D\xDC08 G\t\xDC00\xDCFF", 15},
     };
     // These lines are far below the size caps, so the charset must make no difference to the
@@ -394,6 +464,26 @@
     EXPECT_EQ(AcceptedSendTextLength(QString(kSendLineMaxLength - 1, u' ') + textOf(u"G0"), sfHex, cp), kSendLineMaxLength - 1);
 }
 
+TEST(AcceptedSendTextLength, SpacedHexLineIsCutByUnitsNotByBytes)
+{
+    const CodePage cp("UTF-8");
+    // Spaced, n bytes take 3n - 1 units. 21845 bytes take 65534 and fit; one byte more takes
+    // 65537, one unit over the cap.
+    const qsizetype most = (kSendLineMaxLength + 1) / 3;
+    const QByteArray fitting(most, '\x5A');
+    const QString whole = spacedHexLine(fitting);
+    ASSERT_EQ(whole.size(), 3 * most - 1);
+    EXPECT_EQ(AcceptedSendTextLength(whole, sfHex, cp), whole.size());
+    EXPECT_EQ(SendTextToBytes(whole, sfHex, cp), fitting);
+
+    const QString over = spacedHexLine(QByteArray(most + 1, '\x5A'));
+    ASSERT_EQ(over.size(), kSendLineMaxLength + 1);
+    EXPECT_EQ(AcceptedSendTextLength(over, sfHex, cp), kSendLineMaxLength);
+    // The cut takes the last digit only, so the 5 left alone becomes the high half of 0x50.
+    const QByteArray cut = fitting + '\x50';
+    EXPECT_EQ(SendTextToBytes(over.left(kSendLineMaxLength), sfHex, cp), cut);
+}
+
 // There is no field for the target format: the test takes whichever of the two the row does not
 // start from.
 struct ConvertCase {
@@ -418,6 +508,7 @@
         {"UTF-8", sfHex, u"0042", u"\xDC00" "B"},
         {"UTF-8", sfHex, u"   ", u""},
         {"UTF-8", sfHex, u"0D0A", u"\xDC0D\xDC0A"},
+        {"UTF-8", sfHex, u"48 69 0D 0A", u"Hi\xDC0D\xDC0A"}, // the spaced form, with an ending
         {"UTF-8", sfHex, u"EAB080", u"가"},
         {"UTF-8", sfHex, u"B0A1", u"\xDCB0\xDCA1"},
         {"CP949", sfHex, u"B0A1", u"가"},
@@ -425,6 +516,7 @@
         {"UTF-8", sfAscii, u"AB", u"4142"},
         {"UTF-8", sfAscii, u"A B", u"412042"},
         {"UTF-8", sfAscii, u"10", u"3130"},
+        {"UTF-8", sfAscii, u"Hi\xDC0D\xDC0A", u"48690D0A"},
         {"UTF-8", sfAscii, u"가", u"EAB080"},
         {"CP949", sfAscii, u"가", u"B0A1"}, // lead byte first
         {"UTF-8", sfAscii, u"\t\xDC00\xDCFF", u"0900FF"},
@@ -497,6 +589,25 @@
         // produce a line that the filter then shortens.
         EXPECT_EQ(AcceptedSendTextLength(ascii, sfAscii, cp), ascii.size()) << "byte " << b;
         EXPECT_EQ(AcceptedSendTextLength(hex, sfHex, cp), 2) << "byte " << b;
+    }
+}
+
+TEST_P(EveryByte, KeepsItsValueInFrontOfALineEnding)
+{
+    const CodePage cp(GetParam());
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QString ascii = ConvertSendText(spacedHexLine(one), sfHex, sfAscii, cp);
+        for (const EndingCase &e : kEndings) {
+            const QString sent = WithLineEnding(ascii, sfAscii, e.ending, cp);
+            // Among the bytes are lead bytes of CP949, which must not swallow the ending, and CR
+            // and LF themselves, which do not count as an ending already there.
+            const QString expected = ascii + textOf(e.text);
+            const QByteArray wire = one + bytesOf(e.bytes);
+            EXPECT_EQ(sent, expected) << "byte " << b << ' ' << e.name << ": " << units(sent);
+            EXPECT_EQ(SendTextToBytes(sent, sfAscii, cp), wire) << "byte " << b << ' ' << e.name;
+            EXPECT_TRUE(isWellFormedLine(sent)) << units(sent);
+        }
     }
 }
 
@@ -574,6 +685,92 @@
     EXPECT_EQ(big, QByteArray(1024, '\x77'));
 }
 
+TEST(WithLineEnding, AddsTheEscapesOfTheEndingToAnAsciiLine)
+{
+    // Each text is what decoding its bytes gives, so the line in front of the ending has only one
+    // spelling and can be compared unit for unit.
+    const DecodeCase cases[] = {
+        {"UTF-8", "Hello", u"Hello"},
+        {"UTF-8", " ", u" "},                           // a blank is data, not an empty line
+        {"UTF-8", "\xEA\xB0\x80", u"가"},
+        {"UTF-8", "\xF0\x9F\x90\x88", u"\xD83D\xDC08"}, // ends in a low half, not in an escape
+        {"UTF-8", "\xEA\xB0", u"\xDCEA\xDCB0"},         // cut short, and stays so
+        {"UTF-8", std::string_view("A\0", 2), u"A\xDC00"},
+        {"UTF-8", "x\r\n", u"x\xDC0D\xDC0A"},           // an ending in the line is data too
+        {"CP949", "\xB0\xA1", u"가"},
+        {"CP949", "\xB0", u"\xDCB0"},                   // a lead byte alone
+    };
+    for (const auto &c : cases) {
+        const CodePage cp(c.charset);
+        for (const EndingCase &e : kEndings) {
+            const QString sent = WithLineEnding(textOf(c.text), sfAscii, e.ending, cp);
+            const QString expected = textOf(c.text) + textOf(e.text);
+            const QByteArray wire = bytesOf(c.bytes) + bytesOf(e.bytes);
+            EXPECT_EQ(sent, expected) << c.charset << ' ' << e.name << ": " << units(sent);
+            EXPECT_EQ(SendTextToBytes(sent, sfAscii, cp), wire) << c.charset << ' ' << e.name;
+        }
+    }
+}
+
+TEST(WithLineEnding, AddsTheSameBytesHoweverTheLineIsSpelled)
+{
+    // These texts are not what decoding their bytes would give, so only the bytes are compared.
+    const DecodeCase cases[] = {
+        {"UTF-8", "\x09", u"\t"},            // a pasted control character
+        {"UTF-8", "?", u"\xDD00"},           // a lone low surrogate beyond the escapes
+        {"CP949", "?", u"\xD83D\xDC08"},     // the code page has no cat
+        {"CP949", "\xB0\xA1", u"\xDCB0\xDCA1"}, // a Hangul syllable as two escapes
+    };
+    for (const auto &c : cases) {
+        const CodePage cp(c.charset);
+        for (const EndingCase &e : kEndings) {
+            const QString sent = WithLineEnding(textOf(c.text), sfAscii, e.ending, cp);
+            const QByteArray wire = bytesOf(c.bytes) + bytesOf(e.bytes);
+            EXPECT_EQ(SendTextToBytes(sent, sfAscii, cp), wire) << c.charset << ' ' << e.name;
+        }
+    }
+}
+
+TEST(WithLineEnding, LeavesEmptyAndHexLinesAlone)
+{
+    const CodePage cp("UTF-8");
+    for (const EndingCase &e : kEndings) {
+        EXPECT_TRUE(WithLineEnding(QString(), sfAscii, e.ending, cp).isEmpty()) << e.name;
+        EXPECT_TRUE(WithLineEnding(QString(), sfHex, e.ending, cp).isEmpty()) << e.name;
+        // Digits added to the odd "414" would even change its last byte, from 40 to 40 | digit.
+        for (const std::u16string_view text : {u"41 42", u"414", u"   ", u"41 0D"})
+            EXPECT_EQ(WithLineEnding(textOf(text), sfHex, e.ending, cp), textOf(text)) << e.name;
+    }
+}
+
+TEST(WithLineEnding, ComesOnTopOfTheLongestLine)
+{
+    const CodePage cp("CP949");
+    // Both lines stand for 32768 bytes, the most a line may hold. The ending is no part of what
+    // the user typed and must not be cut off to keep to that cap.
+    for (const QString &line : {QString(kSendLineMaxBytes, u'x'), textOf(u"가").repeated(16384)}) {
+        const QByteArray bytes = SendTextToBytes(line, sfAscii, cp);
+        ASSERT_EQ(bytes.size(), kSendLineMaxBytes);
+        for (const EndingCase &e : kEndings) {
+            const QString sent = WithLineEnding(line, sfAscii, e.ending, cp);
+            const QByteArray wire = bytes + bytesOf(e.bytes);
+            // No EXPECT_EQ here: a failure would print both strings whole.
+            EXPECT_TRUE(SendTextToBytes(sent, sfAscii, cp) == wire) << e.name;
+        }
+    }
+}
+
+TEST(TrimSendText, TakesAnAddedLineEndingOffAgain)
+{
+    const CodePage cp("UTF-8");
+    for (const EndingCase &e : kEndings) {
+        for (const std::u16string_view text : {u"Hello", u"a b", u"가", u"\xD83D\xDC08", u"x\xDC80"}) {
+            const QString trimmed = TrimSendText(WithLineEnding(textOf(text), sfAscii, e.ending, cp));
+            EXPECT_EQ(trimmed, textOf(text)) << e.name << ": " << units(trimmed);
+        }
+    }
+}
+
 TEST(TrimSendText, RemovesLowBytesAtBothEndsOnly)
 {
     // A unit is trimmed if its code is 0x20 or lower, or if it is the escape of such a byte; DC21
@@ -589,6 +786,7 @@
         {u" \t\r\n\x01", u""},
         {u" 41 42 ", u"41 42"},
         {u"\t\r\nHello\x01 ", u"Hello"},
+        {u"Hello\xDC0D\xDC0A", u"Hello"}, // a line ending, as its escapes
         {u"a \t b", u"a \t b"},
         {u"\xDC00\xDC20x\xDC0A\xDC20", u"x"},
         {u"\xDC21x\xDC21", u"\xDC21x\xDC21"},
